The lower bound on remaining rolls counts unpainted cells too generously: it assumes that any two of them can be painted by one roll. When the leftovers are scattered or lie mostly on one checkerboard colour, this count is far below the truth. It also matters most on large boards and with the tree bound switched off, where the spanning tree does not help. The count should respect that one roll only paints two new cells if they are side by side. The bound must never exceed the real number of rolls, though callers may see higher values than today.

Bound combines up to three estimates: the distance to the farthest unpainted cell, a count term, and the spanning tree. The count term is (left + 1) / 2, the number of unpainted cells halved and rounded up. It rests on the fact that one roll paints at most two new cells, but it ignores which two cells those can be. Two cells at opposite corners of the board count as one roll, although no resting block ever covers both.

The spanning tree hides part of this weakness, but only when treeBound_ is set and left is at most MST_CELLS. Outside those conditions the bound is only the larger of far and the count. Even inside them, a better count can still win, because the two estimates measure different things. The count is therefore the right place to improve, and it should work the same way in both modes.

The geometry gives two facts. A block has the extents 1, 1 and 2 in some order, so when it lies down its two cells are side by side. Side by side means that x + y has different parity for the two cells, as on a checkerboard. Hence no roll paints two new cells of the same colour. Secondly, a cell with no unpainted side neighbour gets painted by a roll that paints nothing else new.

Both facts fit into one formula. Every unpainted cell of colour 0 needs its own roll, and every cell of colour 1 without an unpainted neighbour needs another one, since the roll that paints it cannot paint a cell of colour 0 at the same time. The same holds with the colours swapped, so the count becomes the larger of cells[0] + alone[1] and cells[1] + alone[0]. The larger of cells[0] and cells[1] is already at least half of left, so the new count is never below the present (left + 1) / 2, and the halved count can go.

Take unpainted cells at (0,0), (0,2), (2,0) and (2,2) with everything between them painted or empty. Today the count is (4 + 1) / 2, which is 2. All four cells have colour 0 and none has an unpainted neighbour, so the new count is the larger of 4 + 0 and 0 + 4, which is 4. For the two cells (0,0) and (0,3) the count today is 1. Their colours differ, so colour alone would still say 1, but both are alone and the new count is 2. That second case is why I want both facts and not just the colour.

An exact answer would be a maximum matching between the two colours, which gives the true minimum number of resting places that paint everything. I don't want that here, because Bound runs for every state the search generates and a matching costs considerably more than a pass over the cells. The chosen count needs one colour and at most four neighbour lookups per unpainted cell, and it stops at the first unpainted neighbour. I look at neighbouring floor cells and not at reachable positions. If no reachable position covers such a pair, the cell is merely not counted as alone, which makes the bound weaker but never wrong.

The bound also has to behave well from one state to the next, since CompletionSearch uses it as a priority. A roll that paints a pair lowers each colour count by one, and neither of those cells was alone, so each of the two sums falls by at most 1. A roll that paints a single cell also lowers each sum by at most 1. Cells that become alone afterwards only raise the sums. The new count therefore never drops by more than the one roll spent, and a search that does not reopen states, if this one doesn't, stays correct as far as this term is concerned.

Some edges need care. Side neighbours can fall outside the board, so Contains has to be checked before FloorIndex, and an empty cell yields -1. PaintSet holds MAX_FLOOR_CELLS indexes, so a neighbour beyond that limit must not be tested; skipping it is sound, because such a cell does not contribute to the count either. With nothing unpainted, both sums are 0, as the count is today.

Callers will notice higher values: Solver stores the bound in lowerBound, and HintPlanner compares the length of its plan with it, so a plan can be recognised as shortest earlier. Among equally short completions the search may pick another one, so any test that pins an exact bound or route still has to be checked. New tests should pin the two examples above with the tree bound off, and compare the bound with the true shortest completion on small boards.

@@ -1,9 +1,44 @@
 #include "game/hint/CompletionBound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace game {
+
+namespace {
+
+// Whether no side neighbour of the cell is unpainted floor. A lying block covers two cells
+// side by side, so the roll that paints such a cell paints no other new cell.
+bool PaintedAlone(const BlockGraph& graph, const CurrentTile& t, const PaintSet& painted) {
+    const std::array<CurrentTile, 4> sides{{{t.x - 1, t.y}, {t.x + 1, t.y}, {t.x, t.y - 1}, {t.x, t.y + 1}}};
+    for (const CurrentTile& side : sides) {
+        if (!graph.Config().Contains(side)) continue;
+        const int cell = graph.FloorIndex(side.x, side.y);
+        if (cell >= 0 && cell < MAX_FLOOR_CELLS && !painted.Test(cell)) return false;
+    }
+    return true;
+}
+
+// The unpainted cells by checkerboard colour. Cells side by side differ in colour, so no
+// roll paints two new cells of the same one.
+struct PaintDemand {
+    std::array<int, 2> cells{};  // unpainted cells of each colour
+    std::array<int, 2> alone{};  // those of them that no roll paints together with another
+
+    void Add(const BlockGraph& graph, int cell, const PaintSet& painted) {
+        const CurrentTile t = graph.FloorCell(cell);
+        const auto color = static_cast<std::size_t>((t.x + t.y) & 1);
+        ++cells[color];
+        if (PaintedAlone(graph, t, painted)) ++alone[color];
+    }
+
+    // Every cell of one colour takes a roll of its own, and so does every lone cell of the
+    // other colour. Never less than half the cells, and one roll lowers it by at most one.
+    int Rolls() const { return std::max(cells[0] + alone[1], cells[1] + alone[0]); }
+};
+
+}  // namespace
 
 CompletionBound::CompletionBound(const BlockGraph& graph, const DistanceTable& distances, bool treeBound)
     : graph_(graph),
@@ -37,13 +72,15 @@
     return s;
 }
 
-// Admissible: one roll paints at most two new cells; the farthest unpainted cell must still
+// Admissible: one roll paints at most two new cells, and only two of different checkerboard
+// colours, which PaintDemand counts; the farthest unpainted cell must still
 // be reached; and the rolls still to come visit a position over every unpainted cell, one
 // after another, so they are at least a spanning tree of the unpainted cells with the
 // fewest rolls between their positions as edge lengths.
 int CompletionBound::Bound(int position, const PaintSet& painted) const {
     int far = 0;
     int left = 0;
+    PaintDemand demand;
     int* cells = scratch_.data();
     for (int w = 0; w < 4; ++w) {
         std::uint64_t bits = all_.words[static_cast<std::size_t>(w)] & ~painted.words[static_cast<std::size_t>(w)];
@@ -51,10 +88,11 @@
             const int cell = w * 64 + std::countr_zero(bits);
             bits &= bits - 1;
             cells[left++] = cell;
+            demand.Add(graph_, cell, painted);
             far = std::max(far, distances_.ToCover(position, cell));
         }
     }
-    int bound = std::max(far, (left + 1) / 2);
+    int bound = std::max(far, demand.Rolls());
     if (treeBound_ && left > 1 && left <= MST_CELLS) bound = std::max(bound, SpanningTree(position, cells, left));
     return bound;
 }
